When TableEditor::replace changes a nullable field in a Visual FoxPro table, the record's null mark for that field stays as it was. A new value written over a null therefore still counts as null, and replacing a value with NIL leaves a blank instead of a null. Replacing such a field should make the null mark match the value given. Fields that cannot hold null should behave as before.

For each change, replace finds the field's layout f and calls encodeField, which fills the bytes at rec.data() + f.offset. That is enough for a plain dBase field. In a Visual FoxPro table, a nullable field also has a bit in the hidden _NullFlags field, and DbfField already carries that position as nullBit. The loop never looks at nullBit, so the field's bytes and its null mark can disagree after a replace.

Take a nullable numeric field with nullBit 2, currently null, in a record whose first _NullFlags byte is 0x04. Replacing it with 30.5 writes the digits, but the flag byte stays 0x04, so a reader that honours the mark still sees a null and the new price is lost to it. In the other direction, with the flag byte at 0x00, replacing the field with NIL leaves it blank and the byte stays 0x00, so it reads as an ordinary blank number. With the new step, the first case ends with 0x00 and the second with 0x04. A field with nullBit 10 uses the second flag byte with mask 0x04, because the bits are counted from the lowest bit of each byte.

I put this in a small helper, markNull, called right after encodeField with value.isNil(). The codec is the other candidate, but encodeField receives one field and a pointer to that field's bytes. It has neither the header, which locates _NullFlags, nor the start of the record, so the whole record in replace is the natural place. Treating NIL as null follows from the same reasoning: NIL is the only value that means "no value", and a field declared nullable has a way to store exactly that. For a field without a null bit, or a table without _NullFlags, the helper returns at once and NIL keeps meaning blank.

The helper must change only its own bit, since the other bits of the same byte belong to other fields. It therefore combines the old byte with a mask instead of storing a fresh byte. If a damaged header gives a bit beyond the length of _NullFlags, setting it would corrupt a neighbouring field or run past the record, so the helper fails with EG_CORRUPTION and names the field. This happens while rec is still only a copy in memory, so the stored record is untouched. If one call names the same field twice, the later value decides both the bytes and the mark.

A test should use a table with two nullable fields, replace a null with a value and check that fieldIsNull turns false, then replace it with NIL and check that it turns true, with the second field's mark unchanged both times. It should also replace a field that is not nullable with NIL and confirm that the flag bytes do not move. Appending goes through RecordEncoder, which is a separate path that I leave alone. Whether index keys over nullable fields need any care of their own still has to be checked.

@@ -44,6 +44,23 @@
  private:
   const File& file_;
 };
+
+// Makes a nullable field's bit of _NullFlags agree with the value the record now holds: set for a
+// null, clear otherwise. The bits of the other fields stay as they are. A field without a null bit
+// has nothing to mark.
+void markNull(const DbfHeader& header, const FieldLayout& field, bool isNull, std::string& record) {
+  if (field.nullBit < 0 || header.nullFlagsField < 0) return;
+  const FieldLayout& flags = header.fields[static_cast<std::size_t>(header.nullFlagsField)];
+  // Eight bits to a byte, the lowest bit first: bit 10 is mask 0x04 of the second byte.
+  const auto bit = static_cast<std::uint32_t>(field.nullBit);
+  const std::uint32_t byte = bit / 8;
+  const unsigned mask = 1u << (bit % 8);
+  // A bit past the end of _NullFlags would fall on another field's bytes.
+  if (byte >= flags.length) fail("null bit outside the null flags", field.name, kit::EG_CORRUPTION);
+  char& stored = record[std::size_t{flags.offset} + byte];
+  const unsigned old = static_cast<unsigned char>(stored);
+  stored = static_cast<char>(isNull ? (old | mask) : (old & ~mask));
+}
 
 }  // namespace
 
@@ -123,6 +140,9 @@
     // Only memo fields get the writer; other types are encoded with none. An unknown field fails
     // before the record is written.
     encodeField(f, value, f.type == 'M' ? memo() : nullptr, rec.data() + f.offset);
+    // NIL stores a null in a nullable field; any other value ends an earlier null. In a field that
+    // is not nullable, NIL is just a blank.
+    markNull(header_, f, value.isNil(), rec);
   }
   // The memo header is written before the record, so the stored next-free block already covers the
   // blocks the record refers to.
